The dialog layer keeps one keyboard focus for all dialogs, but these tests only check the two focus events that the driver raises on edit 1009. No test asks which control holds the focus. A layer that gave it to the wrong control, lost it on a click or reported events in the wrong order would still pass. Cover which kinds of control take the focus, moves by the program and by the user, moves between dialogs and from inside a callback, and what a window backend is told. One test's focus must not carry over into the next.

The focus is shared state. The layer header describes one keyboard focus for all dialogs, moved either by the program through `dlgsetfocus` or by the driver's user actions. Mistakes in such state show up far from their cause: a value typed into an edit is committed on `evlosefocus`, so a click that fails to take the focus silently loses the commit.

The existing coverage is thin. `programmaticputsraisenoeventsthedriverdoes` calls `userfocus` on 1009 with true and later with false, and sees `evgainfocus` and `evlosefocus` in the log. It never asks who holds the focus, so a layer that raised both events and stored nothing would pass. The later click on 30002 happens when the focus has already been given up, so the rule that a click takes the focus from an edit is not exercised either.

The first thing I need is a way to ask. `dlgfocus` answers for one control, which is awkward when a check fails, because it says no without saying who does hold the focus. `dlgfocusholder` gives the record and the id, so a small helper, `focusid`, turns that into the id within a given dialog, or 0 when none of its controls has the focus. A failed comparison then prints the control that really has it.

The second thing is the action number. The header promises that every event raised by one user action shares the number that `dlgactionnumber` returns, and that the number is 0 outside a user's event. `record` is the callback used by every test that checks the event log, so it is the natural place to sample the number and the event code. I keep them in vectors beside `seen` instead of widening the pair, because the existing tests compare `seen` with vectors of pairs and those comparisons should stay as they are.

Several existing tests can state the focus rule for the control they already drive. In the checkbox test, giving 1009 the focus before the click on the greyed box lets me check that a disabled control ignores the user completely: the focus must still be 1009 after that click and 1073 after the click on the enabled box. No callback is registered for 1009 in that test, so the expected single log entry remains correct.

The up-down control is the exception among the controls the user moves: the driver header says it leaves the focus alone, while a slider takes it. After the existing spins the position is 3, so with 1009 focused a spin of +1 gives 4 and the focus must remain 1009. I put this after the check on `log.seen[1]`, so the extra entry does not disturb the size check.

For radio buttons, one check at the end covers two facts. The user clicked 1007, and then a put ticked 1006. The tick moves to 1006, but a put is not a focus move, so the holder must still be 1007. The combo box in the list test works the same way: `userselect` gives it the focus, and the later puts to the tab control must not take it away. An unknown id such as 4711 takes the focus from every control, which belongs with the other checks on ids the dialog lacks.

The remaining rules need more than dialog 101 conveniently offers. Moving from one edit to another takes two edits, and the question of which kinds accept the focus takes one control of each kind. I could look for suitable ids in 101, but the tests would then depend on the window's layout. A small form with its own template, as the list test already builds one, is clearer. It gets a fixture derived from `layer`, so dialog 101 is still loaded and serves as the second dialog.

A concrete case shows the difference. Suppose the edit with id 11 has the focus and the user clicks the check box with id 15. The header requires `evlosefocus` for 11 and then `evclick` for 15, both with the same action number. Under the present tests, a layer that raised only the click, or raised it first, would not be caught. With the new sequence check, the expected log is gain 11, lose 11, click 15, and any other order fails.

Program moves differ from user moves in one important way: their callbacks run before `dlgsetfocus` returns, even when events are queued. So that test switches direct events off and compares the log without dispatching anything. The log must hold six entries for the moves through two edits and the combo box, and all six action numbers must be 0. User actions with direct events off are the mirror case: the log must stay empty until the queue is drained, and then show the loss before the click.

The callback case is the subtle one. If a click's callback calls `dlgsetfocus`, the nested `evgainfocus` belongs to the same action but carries its own event code. I register a callback that records the click and then focuses the edit, and check both codes and the shared number. Once the click is over, the number and the code must both read 0 again. That callback is registered only in this test, so I do not have to rely on what registering twice for the same event does.

For the backend I use a class that installs itself on construction and restores the headless backend in its destructor, so a failed assertion cannot leave the layer with a pointer to a dead object. I compare only the latest note after each move. The header says the backend is told after the focus moved, with a null dialog for no control, but it does not promise how many notes one move produces, so I should not fix a count.

Test isolation also matters, because the focus is global like the sink and the event mode that `TearDown` already resets. I release the focus before the dialog is closed, guarded by `dlg`, since a test that closed the dialog itself leaves null there. The form's fixture and the list test release it too. Id 0 names no control in these dialogs, so it means no holder.

Some behaviour I leave alone on purpose. The header does not say what happens when the control holding the focus is disabled, or when the focus is set to the control that already has it, so a test would only freeze whatever the layer does today. Closing another dialog is specified: the focus stays where it was and nothing is raised. That deserves a check, since a careless cleanup in `dlgclose` could easily break it.

@@ -1,5 +1,5 @@
 // The dialog layer: the template of dialog 101, puts and gets, the test driver, events, the
-// headless status lines and puts from many threads.
+// keyboard focus, the headless status lines and puts from many threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,12 +21,26 @@
 // whole sequence with one vector.
 struct eventlog {
   std::vector<std::pair<int, int>> seen;  // (id, event)
+  // What dlgactionnumber said inside each of those callbacks: the user's action and the event code.
+  std::vector<unsigned long> actions;
+  std::vector<int> codes;
 };
 // record has the plain callback signature and cannot capture anything, so it reaches the fixture's
 // log through this global. SetUp points it at the log and TearDown resets it to null.
 eventlog* current = nullptr;
 // Ignores the dialog and appends the pair, so the order of entries is the order of the callbacks.
-void record(dialogrecord&, int id, int event) { current->seen.push_back({id, event}); }
+void record(dialogrecord&, int id, int event) {
+  int code = 0;
+  current->seen.push_back({id, event});
+  current->actions.push_back(dlgactionnumber(&code));
+  current->codes.push_back(code);
+}
+// The control of dlg that holds the keyboard focus; 0 when none does or another dialog has it.
+int focusid(const dialogrecord* dlg) {
+  dialogrecord* holder = nullptr;
+  int id = 0;
+  return dlgfocusholder(holder, id) && holder == dlg ? id : 0;
+}
 
 // Each test gets dialog 101 loaded from the encoder resources, a sink that collects headless
 // status lines in lines, direct events and an empty queue.
@@ -46,6 +60,8 @@
     clearqueue();
   }
   void TearDown() override {
+    // The focus is one for all dialogs, so the next test must not start with this one's.
+    if (dlg) dlgsetfocus(*dlg, 0);
     // dlgclose sets the pointer to null, as the create-and-destroy test checks, so a test that
     // closed dlg itself leaves null here.
     dlgclose(dlg);
@@ -136,11 +152,15 @@
   dlgputflag(*dlg, 1073, false, ixenabled);
   EXPECT_TRUE(dlggetflag(*dlg, 1073));
   EXPECT_FALSE(dlggetflag(*dlg, 1073, ixenabled));
+  // The greyed box does not take the focus from the edit either; the enabled one does.
+  userfocus(*dlg, 1009, true);
   userclick(*dlg, 1073);
+  EXPECT_EQ(focusid(dlg), 1009);
   EXPECT_TRUE(dlggetflag(*dlg, 1073));
   EXPECT_TRUE(log.seen.empty());
   dlgputflag(*dlg, 1073, true, ixenabled);
   userclick(*dlg, 1073);
+  EXPECT_EQ(focusid(dlg), 1073);
   EXPECT_FALSE(dlggetflag(*dlg, 1073));
   ASSERT_EQ(log.seen.size(), 1u);
   EXPECT_EQ(log.seen[0], std::make_pair(1073, (int)evclick));
@@ -169,6 +189,11 @@
   EXPECT_EQ(dlggetint(*dlg, 1010), 3);
   ASSERT_EQ(log.seen.size(), 2u);
   EXPECT_EQ(log.seen[1], std::make_pair(1010, (int)evchange));
+  // An up-down control moves without taking the focus from the edit.
+  userfocus(*dlg, 1009, true);
+  userspin(*dlg, 1010, +1);
+  EXPECT_EQ(dlggetint(*dlg, 1010), 4);
+  EXPECT_EQ(focusid(dlg), 1009);
 }
 
 TEST_F(layer, textsarepaddedandtrimmed) {
@@ -201,10 +226,13 @@
   dlgputflag(*dlg, 1007, true);
   dlgputtext(*dlg, 30002, "resume");
   EXPECT_TRUE(log.seen.empty());
+  EXPECT_EQ(focusid(dlg), 0);
   userfocus(*dlg, 1009, true);
   // Typing into the focused edit raises evupdate and then evchange, between its focus events.
   usertype(*dlg, 1009, "abc");
+  EXPECT_EQ(focusid(dlg), 1009);
   userfocus(*dlg, 1009, false);
+  EXPECT_EQ(focusid(dlg), 0);
   userclick(*dlg, 30002);
   userclick(*dlg, 30001);
   userselect(*dlg, 1009, 2);  // an edit has no selection: ignored
@@ -225,6 +253,8 @@
   dlgputflag(*dlg, 1006, true);
   EXPECT_FALSE(dlggetflag(*dlg, 1007));
   EXPECT_EQ(dlggetint(*dlg, 1006), 1);
+  // The click gave 1007 the focus; the put moved the tick, not the focus.
+  EXPECT_EQ(focusid(dlg), 1007);
 }
 
 // With direct events off, user actions become queue messages and nothing runs until dlgdispatch.
@@ -330,6 +360,11 @@
   EXPECT_EQ(dlggetint(*dlg, 4711), 0);
   EXPECT_FALSE(dlggetflag(*dlg, 4711));
   EXPECT_EQ(dlggettext(*dlg, 4711, 4), "    ");
+  // Setting the focus to an unknown id takes it from every control.
+  userfocus(*dlg, 1009, true);
+  dlgsetfocus(*dlg, 4711);
+  EXPECT_FALSE(dlgfocus(*dlg, 4711));
+  EXPECT_EQ(focusid(dlg), 0);
   dialogrecord* none = nullptr;
   EXPECT_FALSE(dlgload(999, none));
   EXPECT_EQ(none, nullptr);
@@ -391,7 +426,189 @@
   EXPECT_EQ(dlggetint(*d, 7, ixstate), 2);
   // This test turned direct events on without the fixture, so it turns them off itself.
   dlgdirectevents(false);
+  // The selection in the combo box gave it the focus, and the puts since then left it there.
+  EXPECT_TRUE(dlgfocus(*d, 6));
+  dlgsetfocus(*d, 0);
   dlgclose(d);
+}
+
+namespace {
+// A form with a control of every kind and a second edit, so the focus tests do not depend on the
+// layout of dialog 101.
+enum formids : int {
+  fedit = 11, fedit2, fcombo, fpush, fcheck, fradio, flist, ftab, fscroll, ftrack,
+  fupdown, fprogress, fstatic, fgroup, fpicture,
+};
+const dlgitem formitems[] = {
+    {ctledit, fedit, "", 0, 0, 40, 10},          {ctledit, fedit2, "", 0, 10, 40, 10},
+    {ctlcombo, fcombo, "one\ntwo", 0, 20, 40, 10}, {ctlpush, fpush, "push", 0, 30, 40, 10},
+    {ctlcheck, fcheck, "check", 0, 40, 40, 10},  {ctlradio, fradio, "radio", 0, 50, 40, 10},
+    {ctllist, flist, "", 0, 60, 40, 10},         {ctltab, ftab, "", 0, 70, 40, 10},
+    {ctlscroll, fscroll, "", 50, 0, 40, 10},     {ctltrack, ftrack, "", 50, 10, 40, 10},
+    {ctlupdown, fupdown, "", 50, 20, 40, 10},    {ctlprogress, fprogress, "", 50, 30, 40, 10},
+    {ctlstatic, fstatic, "text", 50, 40, 40, 10}, {ctlgroup, fgroup, "group", 50, 50, 40, 10},
+    {ctlpicture, fpicture, "", 50, 60, 40, 10}};
+const dlgtemplate formtemplate = {902, "form", 0, 0, 100, 100, 0, 0, formitems, (int)std::size(formitems)};
+const dlgtemplate* const formresources[] = {&formtemplate};
+
+// Records the event and then, as a program may, moves the focus from inside the callback.
+void focusfirst(dialogrecord& dlg, int id, int event) {
+  record(dlg, id, event);
+  dlgsetfocus(dlg, fedit);
+}
+
+// Keeps what a window backend is told of the focus. It is installed for as long as it lives.
+struct focusbackend : dlgbackend {
+  std::vector<std::pair<dialogrecord*, int>> notes;  // (null, 0): no control
+  focusbackend() { dlgsetbackend(this); }
+  ~focusbackend() override { dlgsetbackend(nullptr); }
+  void focus(dialogrecord* dlg, int id) override { notes.push_back({dlg, dlg ? id : 0}); }
+};
+
+// The form is shown beside dialog 101 and logs its focus events and the events of a few controls.
+struct keyboardfocus : layer {
+  dialogrecord* form = nullptr;
+  void SetUp() override {
+    layer::SetUp();
+    if (HasFatalFailure()) return;
+    dlgsetresources(formresources, 1);
+    ASSERT_TRUE(dlgload(902, form));
+    dlgshow(*form, 1);
+    for (int id : {fedit, fedit2, fcombo}) {
+      dlgonevent(*form, id, record, evgainfocus);
+      dlgonevent(*form, id, record, evlosefocus);
+    }
+    dlgonevent(*form, fcombo, record, evselchange);
+    dlgonevent(*form, fcheck, record, evclick);
+    dlgonevent(*form, ftrack, record, evchange);
+  }
+  void TearDown() override {
+    if (form) dlgsetfocus(*form, 0);
+    dlgclose(form);
+    layer::TearDown();
+  }
+};
+}  // namespace
+
+// Any other kind, and a disabled control, leaves the focus with no control at all.
+TEST_F(keyboardfocus, goesonlytoenabledcontrolsthattakeit) {
+  for (int id : {fedit, fedit2, fcombo, fpush, fcheck, fradio, flist, ftab, fscroll, ftrack}) {
+    dlgsetfocus(*form, id);
+    EXPECT_TRUE(dlgfocus(*form, id)) << id;
+    EXPECT_EQ(focusid(form), id);
+  }
+  for (int id : {fupdown, fprogress, fstatic, fgroup, fpicture}) {
+    dlgsetfocus(*form, fedit);
+    dlgsetfocus(*form, id);
+    EXPECT_FALSE(dlgfocus(*form, id)) << id;
+    EXPECT_EQ(focusid(form), 0) << id;
+  }
+  dlgputflag(*form, fedit2, false, ixenabled);
+  dlgsetfocus(*form, fpush);
+  dlgsetfocus(*form, fedit2);
+  EXPECT_EQ(focusid(form), 0);
+}
+
+// The program's moves do not wait for the queue and belong to no user action. The push button
+// reports no focus events of its own.
+TEST_F(keyboardfocus, programmovesrunthecallbacksatonce) {
+  dlgdirectevents(false);
+  for (int id : {fedit, fedit2, fcombo, fpush}) dlgsetfocus(*form, id);
+  const std::vector<std::pair<int, int>> want = {
+      {fedit, evgainfocus},  {fedit, evlosefocus},  {fedit2, evgainfocus},
+      {fedit2, evlosefocus}, {fcombo, evgainfocus}, {fcombo, evlosefocus}};
+  EXPECT_EQ(log.seen, want);
+  EXPECT_EQ(log.actions, std::vector<unsigned long>(6, 0ul));
+}
+
+// The focus moves before the control's own event, and both events carry the action's number.
+TEST_F(keyboardfocus, useractionstakeitbeforetheirownevent) {
+  userfocus(*form, fedit, true);
+  userclick(*form, fcheck);
+  userselect(*form, fcombo, 2);
+  userspin(*form, ftrack, +1);
+  EXPECT_EQ(focusid(form), ftrack);
+  const std::vector<std::pair<int, int>> want = {
+      {fedit, evgainfocus},  {fedit, evlosefocus},  {fcheck, evclick}, {fcombo, evgainfocus},
+      {fcombo, evselchange}, {fcombo, evlosefocus}, {ftrack, evchange}};
+  ASSERT_EQ(log.seen, want);
+  const std::vector<unsigned long>& a = log.actions;
+  EXPECT_EQ(a[1], a[2]);
+  EXPECT_EQ(a[3], a[4]);
+  EXPECT_EQ(a[5], a[6]);
+  // Four actions, four numbers, none of them the 0 of the program.
+  const std::set<unsigned long> numbers(a.begin(), a.end());
+  EXPECT_EQ(numbers.size(), 4u);
+  EXPECT_EQ(numbers.count(0), 0u);
+}
+
+// Through the queue the order and the numbers are the same, but nothing runs before the dispatch.
+TEST_F(keyboardfocus, queuedactionskeeptheirorder) {
+  dlgdirectevents(false);
+  userfocus(*form, fedit, true);
+  userclick(*form, fcheck);
+  EXPECT_TRUE(log.seen.empty());
+  message m;
+  while (peekmsg(m)) dlgdispatch(m);
+  const std::vector<std::pair<int, int>> want = {
+      {fedit, evgainfocus}, {fedit, evlosefocus}, {fcheck, evclick}};
+  ASSERT_EQ(log.seen, want);
+  EXPECT_NE(log.actions[0], log.actions[1]);
+  EXPECT_EQ(log.actions[1], log.actions[2]);
+}
+
+// Enter commits the edit as leaving it would, yet the edit keeps the focus.
+TEST_F(keyboardfocus, enterleavesandcomesback) {
+  userfocus(*form, fedit, true);
+  log = eventlog{};
+  userenter(*form, fedit);
+  const std::vector<std::pair<int, int>> want = {{fedit, evlosefocus}, {fedit, evgainfocus}};
+  ASSERT_EQ(log.seen, want);
+  EXPECT_EQ(log.actions[0], log.actions[1]);
+  EXPECT_EQ(focusid(form), fedit);
+}
+
+// A move made inside a click's callback belongs to that click but has its own event code.
+TEST_F(keyboardfocus, acallbackmaymoveit) {
+  dlgonevent(*form, fpush, focusfirst);
+  userclick(*form, fpush);
+  EXPECT_EQ(focusid(form), fedit);
+  const std::vector<std::pair<int, int>> want = {{fpush, evclick}, {fedit, evgainfocus}};
+  ASSERT_EQ(log.seen, want);
+  EXPECT_EQ(log.codes, (std::vector<int>{evclick, evgainfocus}));
+  EXPECT_NE(log.actions[0], 0u);
+  EXPECT_EQ(log.actions[0], log.actions[1]);
+  int code = 1;
+  EXPECT_EQ(dlgactionnumber(&code), 0u);
+  EXPECT_EQ(code, 0);
+}
+
+// A click in one dialog takes the focus from the other's edit; closing a dialog moves nothing.
+TEST_F(keyboardfocus, isoneforalldialogs) {
+  dlgonevent(*dlg, 1009, record, evlosefocus);
+  userfocus(*dlg, 1009, true);
+  userclick(*form, fcheck);
+  const std::vector<std::pair<int, int>> want = {{1009, evlosefocus}, {fcheck, evclick}};
+  EXPECT_EQ(log.seen, want);
+  EXPECT_EQ(focusid(dlg), 0);
+  EXPECT_EQ(focusid(form), fcheck);
+  userfocus(*dlg, 1009, true);
+  log = eventlog{};
+  dlgclose(form);
+  EXPECT_EQ(focusid(dlg), 1009);
+  EXPECT_TRUE(log.seen.empty());
+}
+
+// Only the latest note counts: how many a move takes is the layer's own affair.
+TEST_F(keyboardfocus, awindowbackendistoldwhereitwent) {
+  focusbackend backend;
+  dlgsetfocus(*form, fpush);
+  ASSERT_FALSE(backend.notes.empty());
+  EXPECT_EQ(backend.notes.back(), std::make_pair(form, (int)fpush));
+  dlgsetfocus(*form, fedit);
+  EXPECT_EQ(backend.notes.back(), std::make_pair(form, (int)fedit));
+  dlgsetfocus(*form, fstatic);
+  EXPECT_EQ(backend.notes.back(), std::make_pair((dialogrecord*)nullptr, 0));
 }
 
 // Workers write texts and positions while the window thread reads and dispatches.
